The tests SendsOneLineAndReadsTheAnswer and SendAndRecvAreTheTwoHalves compare only the first line the daemon reads. A client that wrote a stray newline or a second record after its request would still pass both, although the first test promises exactly one line. Both tests should fail when anything follows the request line, because leftover bytes would be taken for the next request.

In both tests the daemon script calls read_line once, stores the result in seen, answers and returns. The test body then joins the daemon thread and compares seen with the expected JSON line. That proves that the first line is right, but it says nothing about what comes after its newline. The comment on SendsOneLineAndReadsTheAnswer says the request must be written as exactly one line, so the check is weaker than its own description. The authenticate test has the same hole, and there the line carries the password text.

Suppose a client writes the list_sessions record with its newline and then one more newline. Today seen is still the expected line, the sessions answer still parses, and the test passes. With a second read after the answer, that read returns "\n" and the comparison with the empty string fails. For a client that writes only the authenticate line, the second read meets the end of the stream and returns "", so the test passes as it should.

The daemon's read_line returns an empty string once the client has closed its end, which makes it a good way to drain the stream. I considered more_pending instead, but it fits less well. It polls the descriptor, so it misses bytes that an earlier read has already moved into the daemon's line reader, and a stray newline sent close behind the request could well end up there. It also depends on a timeout. Reading until the client is gone has neither problem, and on failure it shows the text that was left over.

The order in the test body matters. The second read_line blocks while a correct client stays open, so joining the daemon thread with the client still alive would wait for ever. The client therefore has to be reset after its answer is checked and before the join. Both results are then complete when they are compared, because the join still comes before those checks. If the request throws instead, Conversation destroys the client before the thread, so the daemon's read ends in that case too.

I start the new string as "not read" rather than empty, so that the final check can pass only if the script really reached the second read. A stray piece without a newline is caught as well, since the line reader hands out the rest of the stream at its end. The existing comparisons of the response and of seen stay as they are, and the comments should explain why the client is dropped before the join. Only the tests become stricter; nothing about the client itself needs to change, as it probably writes just the record and its newline.

@@ -41,17 +41,23 @@
     return Error("none");
 }
 
-// The request must be written as exactly one compact JSON line ending in a newline. The join
-// before the last check makes sure the daemon has finished writing seen.
+// The request must be written as exactly one compact JSON line ending in a newline. After its
+// answer the daemon reads once more, and rest is empty when nothing followed that line. This
+// second read ends only when the client closes its stream, so the client is dropped before the
+// join. The join before the last checks makes sure the daemon has finished writing seen and rest.
 TEST(Client, SendsOneLineAndReadsTheAnswer) {
     std::string seen;
+    std::string rest = "not read";
     Conversation c([&](FakeDaemon& d) {
         seen = d.read_line();
         d.answer("{\"type\":\"sessions\",\"sessions\":[]}\n");
+        rest = d.read_line();
     });
     EXPECT_EQ(c.client->request(request::ListSessions{}), Response(response::Sessions{}));
+    c.client.reset();
     c.daemon.join();
     EXPECT_EQ(seen, "{\"type\":\"list_sessions\"}\n");
+    EXPECT_EQ(rest, "") << "the client sent more than its request line";
 }
 
 // Closing right after reading the request, with no bytes sent, must surface as UnexpectedEof
@@ -181,17 +187,22 @@
 }
 
 // send and recv are the two halves of request. The Secret's text goes into the JSON line as the
-// plain response string.
+// plain response string. Neither half may write anything after that line, so the daemon reads
+// until the dropped client's stream ends and rest must be empty.
 TEST(Client, SendAndRecvAreTheTwoHalves) {
     std::string seen;
+    std::string rest = "not read";
     Conversation c([&](FakeDaemon& d) {
         seen = d.read_line();
         d.answer("{\"type\":\"success\"}\n");
+        rest = d.read_line();
     });
     c.client->send(request::Authenticate{Secret(std::string_view("pw"))});
     EXPECT_EQ(c.client->recv(), Response(response::Success{}));
+    c.client.reset();
     c.daemon.join();
     EXPECT_EQ(seen, "{\"type\":\"authenticate\",\"response\":\"pw\"}\n");
+    EXPECT_EQ(rest, "") << "the client sent more than its request line";
 }
 
 // A message of kMaxResponseLine characters plus its JSON wrapping is longer than the limit, so the
